The drive list describes a volume only when its block object names a drive itself. An unlocked encrypted volume on a USB stick therefore shows up as FIXED with an empty model, and so do software RAID arrays and their partitions. Someone picking a volume to scan cannot tell which hardware it is on.

Such rows should take their type and model from the drives that really hold the data. Where several drives are involved, list each distinct model once, separated by commas, and show REMOVABLE if any of them is removable. Volumes that lie on an optical drive should be left out, as optical rows already are.

DrivesFromObjects builds one row per offered block object and looks for the hardware in exactly one place: the Drive property of that same block object. If the path leads to an object with the Drive interface, the row gets its model, and REMOVABLE where it applies. If it does not, the row keeps the default "FIXED" and an empty model.

That is right for a plain partition or disk, but not for a block device that the kernel stacks on another one. For the cleartext side of an unlocked encrypted container, or for a software RAID array, UDisks2 typically gives "/" as Drive, because the device is not a drive by itself. objects.find then probably misses, since "/" is not the path of a managed object, and the whole block that fills in type and model is skipped without a trace.

Take a stick whose drive object has Removable true, Vendor "V1" and Model "V1 Stick". Its partition holds an encrypted container, and the unlocked volume is a separate block object with Drive "/" and CryptoBackingDevice set to the partition's object path. Under the present lines the container row reads REMOVABLE and "V1 Stick", while the unlocked volume reads FIXED with an empty model. The unlocked volume is the one a user wants to scan, and it is the one with the misleading description.

The information needed is already in the map that the function receives. A block object names its container in CryptoBackingDevice and its array in MDRaid, each member of an array names the array in MDRaidMember, and a partition names the block object that carries its table in Table. No further D-Bus call is required; the links only have to be followed until a block object with a real drive turns up.

I put this into a small class, DriveLookup, in the anonymous namespace. RAID links point from member to array, which is the wrong direction for this search, so the constructor walks the objects once and collects the members of each array. Searching all objects again for every row would work too, but one index built up front is simpler to read. The index has to ignore "/" and the empty path: otherwise all the devices outside any array would be filed under "/", and a row whose MDRaid is "/" would inherit the lot.

Collect does the walk. A block object that names an existing drive ends its branch there, so any row that gets its drive directly today gives the same type and model afterwards. Only when that lookup fails does it go on to the container, the array members and the partition table. It recurses because the layers can be combined: an encrypted volume on an array, or a partition on that array, needs two or more steps.

The seen set has two uses. It stops the walk if the objects ever refer to each other in a circle, which would be odd data, but the function takes whatever map it is handed. It also keeps a drive from being counted twice when two members of an array sit on partitions of the same disk. Block paths and drive paths can share one set because an object path is unique within the tree.

A stacked volume can have several drives under it, so the row needs a rule for each field. For the type, one removable drive is enough to make the row REMOVABLE, because unplugging that drive affects the volume. For the model, each distinct name appears once, joined with a comma and a space. A mirror over drives "V1 M2" and "V1 M3" goes from an empty model to "V1 M2, V1 M3", and a mirror over two drives that are both "V1 M2" shows just "V1 M2".

The order of the joined names should not jump about between refreshes. The objects come from a std::map, so the members of an array are indexed in path order and the drives are found in that order. That makes the text stable for the same hardware without sorting the names.

Optical drives need a decision as well. Today the row of a block object whose own drive is optical is skipped, but an unlocked container on an optical disc would slip through, because its own Drive leads nowhere. With the drives under the volume at hand, the same rule applies to both, so such a volume is no longer offered. That removes a row a caller could get today, and it fits the rule that DriveList.h states for the sysfs list, where optical drives are left out.

The rule that combines Vendor and Model moves into DriveModel with its results intact: an empty vendor or a model that starts with the vendor gives the model, an empty model gives the vendor, and otherwise both are joined with a space. JoinedModels passes over drives that give an empty name, so a nameless virtual disk in an array leaves no stray comma behind. For a single drive the joined text is simply that drive's model.

Nothing changes in how a volume is opened. entry.udisksObject is still the path of the row's own block object, not of the container or of a member, and that is what DriveCommands.cpp hands to OpenForReading. For an unlocked volume this matters, because a descriptor on the container would read the encrypted bytes. The mount point also still comes from the row's own Filesystem interface.

DrivesFromObjects keeps its signature, so the behaviour can be tested by passing in maps directly. The cases worth pinning down are an unlocked volume on a removable stick, an array over two drives with different models, the same array with equal models, a partition whose Table is an array, and an unlocked volume on an optical drive, which must be absent. Two block objects that name each other as CryptoBackingDevice should still return, with the rows FIXED and without a model.

One more test should guard the "/" case: an ordinary disk whose MDRaidMember is "/" next to a volume whose MDRaid is "/" and which has no drive. That volume has to stay FIXED with an empty model. The existing comments on ObjectPath and on the FIXED default speak of a single drive object, so they need new wording along with the code.

@@ -2,7 +2,9 @@
  * Lists the block devices that the UDisks2 daemon manages and opens them read-only through it,
  * over the system D-Bus. Refresh fetches every managed object with GetManagedObjects, copies the
  * Qt maps into a std::map and passes them to DrivesFromObjects, which filters the objects and
- * sorts them into DriveListEntry rows. The first Refresh also subscribes to InterfacesAdded and
+ * sorts them into DriveListEntry rows. A row takes its type and model from the drives that hold its
+ * data, which DriveLookup finds through encrypted containers, RAID arrays and partition tables.
+ * The first Refresh also subscribes to InterfacesAdded and
  * InterfacesRemoved, so OnInterfacesChanged runs Refresh again and emits drivesChanged.
  * OpenForReading asks the daemon for a descriptor on one block object and keeps it only when it is
  * read-only. It then duplicates it into held_ and records its index in descriptorOf_, so a later
@@ -20,9 +22,11 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace tamsire {
 
@@ -42,6 +46,8 @@
 
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ObjectMap = QMap<QDBusObjectPath, InterfaceMap>;
+// The form DrivesFromObjects takes: object path to interface name to properties.
+using ObjectTree = std::map<QString, UDisksInterfaces>;
 
 // The static initialiser registers the types once per process, however many UDisksDrives objects
 // are built.
@@ -80,18 +86,104 @@
 }
 
 QString ObjectPath(const QVariant& value) {
-    // A Drive value that is not an object path falls back to its string form. A path that names no
-    // object leaves the row FIXED and without a model.
+    // A value that is not an object path falls back to its string form. A missing property gives
+    // an empty path, and UDisks2 itself writes "/" for "none"; neither names an object.
     if (value.canConvert<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
     return value.toString();
 }
 
 QString Trimmed(const QVariant& value) { return value.toString().trimmed(); }
 
+bool IsOptical(const QVariantMap* drive) { return drive->value(QStringLiteral("Optical")).toBool(); }
+
+bool IsRemovable(const QVariantMap* drive) {
+    return drive->value(QStringLiteral("Removable")).toBool() ||
+           drive->value(QStringLiteral("MediaRemovable")).toBool();
+}
+
+// When the model already starts with the vendor, the model alone is shown: vendor "V1" with model
+// "V1 Stick" gives "V1 Stick". An empty model gives the vendor; otherwise both are joined, as in
+// "V1 M2".
+QString DriveModel(const QVariantMap& drive) {
+    const QString vendor = Trimmed(drive.value(QStringLiteral("Vendor")));
+    const QString model = Trimmed(drive.value(QStringLiteral("Model")));
+    if (vendor.isEmpty() || model.startsWith(vendor)) return model;
+    if (model.isEmpty()) return vendor;
+    return vendor + QLatin1Char(' ') + model;
+}
+
+// Each distinct model once, in the order of the drives: a mirror over two equal disks shows one
+// name, a mirror over different disks "V1 M2, V1 M3".
+QString JoinedModels(const std::vector<const QVariantMap*>& drives) {
+    QStringList models;
+    for (const QVariantMap* drive : drives) {
+        const QString model = DriveModel(*drive);
+        if (!model.isEmpty() && !models.contains(model)) models.append(model);
+    }
+    return models.join(QStringLiteral(", "));
+}
+
+// Finds the drives that hold the data of a block object. A partition or disk names its drive
+// itself. An unlocked encrypted volume, a RAID array or a partition on one of these does not, so
+// the search goes on through the block objects below it.
+class DriveLookup {
+public:
+    explicit DriveLookup(const ObjectTree& objects) : objects_(objects) {
+        // Members name their array, not the other way round.
+        for (const auto& [path, interfaces] : objects_) {
+            const auto block = interfaces.find(kBlock);
+            if (block == interfaces.end()) continue;
+            const QString array = ObjectPath(block->second.value(QStringLiteral("MDRaidMember")));
+            // Devices outside any array must not end up as the members of "/".
+            if (!array.isEmpty() && array != QLatin1String("/")) members_[array].push_back(path);
+        }
+    }
+
+    // The Drive properties of every drive under the block object `path`, each drive once.
+    std::vector<const QVariantMap*> DrivesUnder(const QString& path) const {
+        std::set<QString> seen;
+        std::vector<const QVariantMap*> drives;
+        Collect(path, seen, drives);
+        return drives;
+    }
+
+private:
+    // The properties of one interface, or nullptr when the object or the interface is missing.
+    const QVariantMap* Find(const QString& path, const QString& name) const {
+        const auto object = objects_.find(path);
+        if (object == objects_.end()) return nullptr;
+        const auto found = object->second.find(name);
+        return found == object->second.end() ? nullptr : &found->second;
+    }
+
+    void Collect(const QString& path, std::set<QString>& seen, std::vector<const QVariantMap*>& drives) const {
+        // Objects that refer to each other in a circle end here.
+        if (!seen.insert(path).second) return;
+        const QVariantMap* block = Find(path, kBlock);
+        if (block == nullptr) return;
+        const QString drivePath = ObjectPath(block->value(QStringLiteral("Drive")));
+        if (const QVariantMap* drive = Find(drivePath, kDrive)) {
+            if (seen.insert(drivePath).second) drives.push_back(drive);
+            return;
+        }
+        Collect(ObjectPath(block->value(QStringLiteral("CryptoBackingDevice"))), seen, drives);
+        const auto array = members_.find(ObjectPath(block->value(QStringLiteral("MDRaid"))));
+        if (array != members_.end())
+            for (const QString& member : array->second) Collect(member, seen, drives);
+        if (const QVariantMap* partition = Find(path, kPartition))
+            Collect(ObjectPath(partition->value(QStringLiteral("Table"))), seen, drives);
+    }
+
+    const ObjectTree& objects_;
+    // Per RAID array object, the block objects it is made of, in path order.
+    std::map<QString, std::vector<QString>> members_;
+};
+
 }  // namespace
 
 std::vector<DriveListEntry> DrivesFromObjects(const std::map<QString, UDisksInterfaces>& objects) {
     std::vector<DriveListEntry> drives;
+    const DriveLookup lookup(objects);
     // Objects are visited in path order, but the rows are sorted by device name at the end.
     for (const auto& [path, interfaces] : objects) {
         const auto block = interfaces.find(kBlock);
@@ -120,8 +212,8 @@
         // example, 1,000,204,886,016 bytes give 1,953,525,168.
         entry.totalSectors = bytes / 512;
         entry.sizeText = FormatDriveSize(bytes);
-        // This is the default; it becomes REMOVABLE only when the drive object reports Removable
-        // or MediaRemovable.
+        // This is the default; it becomes REMOVABLE only when a drive under the volume reports
+        // Removable or MediaRemovable.
         entry.typeText = "FIXED";
         entry.udisksObject = path.toStdString();
         if (const auto fsys = interfaces.find(kFilesystem); fsys != interfaces.end()) {
@@ -129,26 +221,12 @@
             // Only the first mount point is kept.
             if (!points.empty()) entry.mountPoint = points.front();
         }
-        const auto drive = objects.find(ObjectPath(b.value(QStringLiteral("Drive"))));
-        if (drive != objects.end()) {
-            const auto d = drive->second.find(kDrive);
-            if (d != drive->second.end()) {
-                // An optical drive's row is dropped here, after its fields were already filled.
-                if (d->second.value(QStringLiteral("Optical")).toBool()) continue;
-                if (d->second.value(QStringLiteral("Removable")).toBool() ||
-                    d->second.value(QStringLiteral("MediaRemovable")).toBool())
-                    entry.typeText = "REMOVABLE";
-                const QString vendor = Trimmed(d->second.value(QStringLiteral("Vendor")));
-                const QString model = Trimmed(d->second.value(QStringLiteral("Model")));
-                // When the model already starts with the vendor, the model alone is shown: vendor
-                // "V1" with model "V1 Stick" gives "V1 Stick". An empty model gives the vendor;
-                // otherwise both are joined, as in "V1 M2".
-                entry.model = (vendor.isEmpty() || model.startsWith(vendor) ? model
-                               : model.isEmpty()                            ? vendor
-                                                                            : vendor + QLatin1Char(' ') + model)
-                                  .toStdString();
-            }
-        }
+        // Without any drive the row stays FIXED and has no model.
+        const std::vector<const QVariantMap*> under = lookup.DrivesUnder(path);
+        // A row on an optical drive is dropped here, after its fields were already filled.
+        if (std::any_of(under.begin(), under.end(), IsOptical)) continue;
+        if (std::any_of(under.begin(), under.end(), IsRemovable)) entry.typeText = "REMOVABLE";
+        entry.model = JoinedModels(under).toStdString();
         drives.push_back(std::move(entry));
     }
     std::sort(drives.begin(), drives.end(),
